The rows of the player list, the resume screen's session cards and the profile page give assistive technology only a name or title. The rest of what they offer sighted users is never described: a player's category and best score, the shots fired and time left on a session card, the start time of a profile session and whether it is complete. A screen reader user therefore has to open entries to tell them apart.

Give every row in these three models a spoken-style accessible description with those facts, and have mode headings say how many sessions follow and how many are unfinished. Existing texts and values stay as they are.

The three models already take accessibility into account, but only halfway. In the profile model `Qt::AccessibleTextRole` shares its case with `Qt::DisplayRole`, so a screen reader gets the title of a row. Everything else about the row is served through custom roles such as `kSubtitleRole` and `kCompleteRole`. Those roles mean something to the code that paints the row and nothing to Qt's accessibility layer.

Qt has a standard role for the remainder, `Qt::AccessibleDescriptionRole`, which its item view accessibility classes read as the description of a cell. None of the three `data` functions has a case for it, so the request ends in `default` and returns an invalid `QVariant`. The cause is therefore a missing answer and not a wrong one.

The profile rows show the gap most clearly. `kCompleteRole` returns `s.isComplete()`, and the header documents it as a green tick or an orange clock. That fact reaches the user only as a picture, and the accessible text, a score such as "Score: 571.0", does not contain it. Two sessions with the same score sound identical even if one of them is unfinished.

I want to answer the standard role and not lengthen `Qt::AccessibleTextRole`. The accessible text is the name of the item, and it is deliberately the same as the displayed text. Tests or automation probably look rows up by it, so changing it risks breaking them. A description is a separate property that a screen reader can speak after the name or skip, depending on the user's settings.

Another candidate is a new custom role for the spoken text. It would need a declaration in the header and a consumer in every screen, and Qt would still not ask for it. The standard role needs neither, so the whole feature fits into the `data` implementations and a few local helpers beside `q`.

For a player the description joins `categoryDisplay()` and `bestScoreText`, the same sources that the visible texts use, so the spoken and painted values cannot drift apart. I leave the tick of the selection mode out. `Qt::CheckStateRole` already answers `Qt::Checked` or `Qt::Unchecked` in that mode, and Qt's accessibility code takes the checked state from there. Repeating it in words would make a screen reader announce it twice.

For a session card the useful facts are the shot count and the remaining time. The count comes from `firedOf` and `requiredShotsFor` with the model's `mode_`, because the card's own count is documented to be built from those values. In practice mode the required number is 999, so the description says "of 999" there. That is a little odd to hear, but it agrees with the number the model already hands out, and a second rule for practice would be harder to justify.

The remaining time should not reuse `formatRemaining`. Its "01:05:09" is compact to look at, but a speech engine may read it as a time of day or as a string of digits. I therefore spell the parts out with units and leave out the parts that are zero. The completed tab gets no remaining time, because `kRemainingRole` is already empty there whatever the session has stored, and the description should follow that rule.

As an example, take an in-progress card on a `match60` screen with 18 shots fired and a `remainingTime` of 3909 seconds. Today `kRemainingRole` gives "01:05:09", while `Qt::AccessibleDescriptionRole` gives an invalid variant. With the new case the description reads "18 of 60 shots fired, 1 hour 5 minutes 9 seconds remaining". The same session on a completed tab reads "18 of 60 shots fired".

The duration helper has a few edges to settle. `Duration` counts microseconds, so the value is cast to whole seconds, which cuts fractions. A negative value is raised to zero. When every part is zero the text must not be empty, so it becomes "0 seconds". Hours are not wrapped at 24, in line with what the header says of `formatRemaining`. A count of one takes the singular noun, so 3600 seconds reads "1 hour".

On the profile page there are two kinds of row. A session row joins `profileSessionSubtitle` with "Complete" or "In progress", where every status other than complete counts as in progress, as the resume screen's tabs divide them. A session started at 09:05:07 on 14 March 2025 and finished goes from no description to "2025-03-14 09:05:07, Complete".

A heading row must be answered inside its own switch, since it has no session to look up. Its description tells the listener how much lies below, for instance "3 sessions, 1 in progress", and the second part is dropped when nothing is unfinished. Dereferencing `group.second` is safe there, because `setGroups` adds a heading only for a list that exists and is not empty.

Nothing else has to change with this. The new cases sit beside the old ones, so the other roles keep their results. The descriptions are built when they are asked for, like the other texts, and the models store nothing new. The one thing a caller can notice is that `Qt::AccessibleDescriptionRole` now returns text in all three models. Counting a heading's unfinished sessions walks the group's list on each request, which is cheap enough for a query that only assistive technology is likely to make.

A test should pin one description per kind of row. For players it should check the category and score text, and that switching the selection mode on does not alter it. For cards it should compare an in-progress tab with a completed tab for the same session, and try remaining times of zero, 60 and 3909 seconds to cover the empty, singular and mixed forms. For the profile it should check a heading with an unfinished session, a heading without one, and both states of a session row.

@@ -4,8 +4,15 @@
  * data then builds the text for one row and role on demand. The player and session card models map
  * a row straight to a pointer, while the profile model first flattens its groups into heading and
  * session rows. The pointed-at objects have to stay alive and in place until the next setter call.
+ *
+ * Every row also answers Qt::AccessibleDescriptionRole: a screen reader speaks the row's name from
+ * Qt::AccessibleTextRole and can add from the description what the row otherwise only paints.
  */
 #include "players/list_models.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 
 #include "core/format.h"
 #include "players/player_texts.h"
@@ -16,6 +23,76 @@
 namespace {
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// ---- Accessible descriptions: written to be heard, so units are words and not symbols.
+
+// A number with its noun: "1 hour", "5 minutes".
+QString counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The facts of one description in one text; the commas make a screen reader pause between them.
+QString joined(const QStringList& facts) {
+    return facts.join(QStringLiteral(", "));
+}
+
+// "1 hour 5 minutes 9 seconds". Parts that are zero are left out, and hours are not wrapped at 24.
+// Fractions of a second are cut; a negative time counts as none, which reads "0 seconds".
+QString spokenDuration(Duration time) {
+    const qint64 total = std::max<qint64>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (seconds > 0 || parts.isEmpty())
+        parts << counted(seconds, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Women 10m Air Rifle, Best Score: 571.0". The tick of the selection mode is not repeated here,
+// since Qt::CheckStateRole already reports it.
+QString playerDescription(const Player& p) {
+    return joined({q(p.categoryDisplay()), PlayerListModel::bestScoreText(p.bestScore)});
+}
+
+// "18 of 60 shots fired, 5 minutes 9 seconds remaining". The completed tab leaves the time out, as
+// its cards do.
+QString cardDescription(const Session& s, MatchMode screenMode, bool completedTab) {
+    QStringList facts;
+    facts << QStringLiteral("%1 of %2 shots fired")
+                 .arg(resume_formats::firedOf(s, screenMode))
+                 .arg(resume_formats::requiredShotsFor(screenMode));
+    if (!completedTab)
+        facts << spokenDuration(s.remainingTime) + QStringLiteral(" remaining");
+    return joined(facts);
+}
+
+// "3 sessions, 1 in progress": what follows below a mode's heading. The second fact is left out
+// when every session is complete.
+QString headingDescription(const std::vector<Session>& sessions) {
+    const auto unfinished = std::count_if(sessions.begin(), sessions.end(),
+                                          [](const Session& s) { return !s.isComplete(); });
+    QStringList facts;
+    facts << counted(static_cast<qint64>(sessions.size()), QStringLiteral("session"));
+    if (unfinished > 0)
+        facts << QStringLiteral("%1 in progress").arg(static_cast<qint64>(unfinished));
+    return joined(facts);
+}
+
+// "2025-03-14 09:05:07, Complete": the start, and in words what the row's icon tells.
+QString profileSessionDescription(const Session& s) {
+    const QString state =
+        s.isComplete() ? QStringLiteral("Complete") : QStringLiteral("In progress");
+    return joined({q(player_texts::profileSessionSubtitle(s)), state});
 }
 }  // namespace
 
@@ -74,6 +151,8 @@
             return selected;
         case kSelectionModeRole:
             return selectionMode_;
+        case Qt::AccessibleDescriptionRole:
+            return playerDescription(p);
         case Qt::CheckStateRole:
             // Only the selection mode has check boxes.
             return selectionMode_ ? QVariant(selected ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -114,6 +193,9 @@
         case kRemainingRole:
             // The completed tab answers an empty text here whatever time the session has stored.
             return completedTab_ ? QString() : q(resume_formats::formatRemaining(s.remainingTime));
+        case Qt::AccessibleDescriptionRole:
+            // The score is not added, because the session's name already carries it.
+            return cardDescription(s, mode_, completedTab_);
         case kScoreRole:
             return q(resume_formats::formatScore(s, player_));
         case kCompletedTabRole:
@@ -164,6 +246,9 @@
                 return q(player_texts::modeHeading(group.first));
             case kHeadingRole:
                 return true;
+            case Qt::AccessibleDescriptionRole:
+                // setGroups makes a heading only for a list that is there and not empty.
+                return headingDescription(*group.second);
             default:
                 return {};
         }
@@ -181,6 +266,8 @@
             return q(player_texts::profileSessionSubtitle(s));
         case kCompleteRole:
             return s.isComplete();
+        case Qt::AccessibleDescriptionRole:
+            return profileSessionDescription(s);
         default:
             return {};
     }
